In the channel label grid, a channel that is switched off and a channel taken over as the sense pair of a four-wire channel both read NONE, for example "CH 13(NONE)". The operator cannot tell which channels are free and which have to stay wired to a four-wire measurement.

When a NONE channel is the sense pair of a four-wire channel, its label should name that channel, as in "CH 13(SENSE 3)". Other labels keep their present text. The stored channel functions and the active channel count must stay as they are, because the run depends on them.

The label text is built in ShowChannelLabels from the channel number and the trimmed code in ChannelFunction. For a sense pair that code is NONE, because the loop in ReadChannelFunctions writes NONE into an upper-half channel when the channel half a card below it contains "4W". A channel that the instrument reports as unused probably ends up with NONE as well. The reason for the NONE is known while the loop runs, but the stored NONE does not record it for the time the label is drawn.

Take a card with 20 channels where channel 3 is 4W, channel 5 is a plain voltage channel, and channels 13 and 15 both hold NONE. The present lines give "CH 13(NONE)" and "CH 15(NONE)". Channel 13 carries the sense leads of channel 3, whereas channel 15 is free. Someone who looks for a spare input sees no difference, and moving the wires of channel 13 would spoil the reading of channel 3. With the new lines the labels read "CH 13(SENSE 3)" and "CH 15(NONE)".

The obvious alternative is to store a different code, such as a sense marker, in ChannelFunction. I reject it because that table is shared: the run, its row store and the live chart read it, and the Set Device window writes it too. A code unknown to them could be treated as a channel to measure. ActiveCount also skips only codes that contain NONE, so a new code would raise the count. The relation can be worked out from the table when the label is drawn, so nothing further has to be stored.

The pairing rule therefore moves into one helper, FourWireLead, which returns the index of the four-wire channel or -1. ReadChannelFunctions uses it to decide on NONE, and the label uses it to find the number to show. The condition k > half is the same as c >= half, since k is c + 1, so the helper returns -1 for c < half and otherwise tests the same element for "4W". The local half in ReadChannelFunctions then has no use left and goes away. The order of the loop still matters, because the four-wire channel has to be read before its partner, and the comment there keeps saying so.

The program also declares IsSensePair in function_codes.h, and it looks tempting. However, it answers only yes or no, so the label would still need its own arithmetic for the channel number. It also goes by whole-text four-wire codes, while the loop here accepts any text that contains "4W". Two slightly different rules in one file could make the label disagree with the NONE that the loop has just written, so I keep the rule that this loop already applies.

The label names a four-wire channel only when the channel's own code contains NONE. If an upper-half channel holds another code while its lower partner is four-wire, the label keeps showing that code, and the channel is still counted as active. Showing SENSE there would contradict the count beside it. To keep the two in step, the label and the count share one small test, IsUnusedChannel, which is the same contains check that the count uses today.

The text has to fit a grid cell. "CH 13(SENSE 3)" is exactly as long as "CH 13(4W,TEMP)", which the grid can already be asked to show, and "CH 20(SENSE 10)" is one character longer. A wording such as "4W of CH 3" would be wider, and I have not checked the column width. The word SENSE also does not contain "4W", although that matters little because the text goes into the grid and not into ChannelFunction.

Both four-wire codes are covered, since "4W,TEMP" contains "4W" as well. On a ten-channel card half is 5, so a four-wire channel 3 turns the label of channel 8 into "CH 8(SENSE 3)". On a card with one channel half is 0 and the channel would be its own partner; the loop then writes NONE as it does now, and the label stays NONE because that code no longer contains "4W". The colour cells are set exactly as before.

A test should fill ChannelFunction for a 20-channel device with 4W on channel 3 and NONE on channels 13 and 15, draw the labels, and expect the two texts above, with channel 3 still reading "CH 3(4W)". It should also check that ActiveCount leaves out both NONE channels and that ChannelFunction still holds NONE for channel 13 afterwards. A second case with "4W,TEMP" on channel 10 should give "CH 20(SENSE 10)", which pins the last pair of the card.

@@ -3,7 +3,8 @@
  * ChannelFunction, then draws that slot's grid of channel labels and colours from it.
  * ShowChannelLabels shows whatever ChannelFunction holds, so ReadChannelFunctions has to run first
  * for the labels to reflect the instrument. ShowChannelLabels also counts the channels not marked
- * NONE into ActiveCount.
+ * NONE into ActiveCount. A NONE channel that is the sense pair of a four-wire channel is labelled
+ * with the number of that channel; ChannelFunction itself keeps NONE for it.
  */
 #include "app/form1.h"
 #include "common/flexgrid.h"
@@ -18,6 +19,30 @@
     return code.contains(QLatin1String("ACI")) || code.contains(QLatin1String("DCI"));
 }
 
+// The label and ActiveCount share this test, so that they agree on which channels are not measured.
+bool IsUnusedChannel(const QString& code) {
+    return code.contains(QLatin1String("NONE"));
+}
+
+// Index of the four-wire channel whose sense pair is channel index c; -1 when there is none.
+// Channel k in the upper half is the partner of channel k - half. With 20 channels, channel 13
+// is the partner of channel 3.
+int FourWireLead(const QString (&codes)[kChannels], int channels, int c) {
+    const int half = channels / 2;
+    if (c < half) return -1;
+    return codes[c - half].contains(QLatin1String("4W")) ? c - half : -1;
+}
+
+// What a channel label shows in its parentheses: "SENSE 3" for the unused partner of four-wire
+// channel 3, otherwise the channel's own function code.
+QString LabelFunctionText(const QString (&codes)[kChannels], int channels, int c) {
+    if (IsUnusedChannel(codes[c])) {
+        const int lead = FourWireLead(codes, channels, c);
+        if (lead >= 0) return QStringLiteral("SENSE %1").arg(lead + 1);
+    }
+    return TrimBlanks(codes[c]);
+}
+
 }  // namespace
 
 void Form1::ReadChannelFunctions(std::int16_t& slot) {
@@ -26,7 +51,6 @@
     const int li = DeviceIndex[slot];
     if (li < 0 || li >= kListPositions) return;
     const int n = ChannelCount[li];
-    const int half = n / 2;
     for (int c = 0; c < n; ++c) {
         const int k = c + 1;
         // The instrument measures a current as a voltage; only we know it is a current.
@@ -45,10 +69,10 @@
             SendCommand(transducer, slot);
             if (TrimBlanks(ReplyBuf).contains(QLatin1String("FRTD"))) ChannelFunction[li][c] = QStringLiteral("4W,TEMP");
         }
-        // Channel k in the upper half is the partner of channel k - half. With 20 channels,
-        // channel 13 becomes NONE when channel 3 is four-wire. The partner has already been read
-        // earlier in this loop.
-        if (k > half && ChannelFunction[li][c - half].contains(QLatin1String("4W")))
+        // The sense pair of a four-wire channel is not measured on its own. With 20 channels,
+        // channel 13 becomes NONE when channel 3 is four-wire. The four-wire channel has already
+        // been read earlier in this loop.
+        if (FourWireLead(ChannelFunction[li], n, c) >= 0)
             ChannelFunction[li][c] = QStringLiteral("NONE");
     }
 }
@@ -74,8 +98,9 @@
         const int col = c % 10;
         const QString& code = ChannelFunction[li][c];
         grid->setCellBackColor(row, col, VbButtonFace);
-        grid->setTextMatrix(row, col, QStringLiteral("CH ") + QString::number(c + 1) + QLatin1Char('(') + TrimBlanks(code) + QLatin1Char(')'));
+        const QString shown = LabelFunctionText(ChannelFunction[li], n, c);
+        grid->setTextMatrix(row, col, QStringLiteral("CH ") + QString::number(c + 1) + QLatin1Char('(') + shown + QLatin1Char(')'));
         grid->setCellBackColor(row + 1, col, ChannelColor[d][c]);
-        if (!code.contains(QLatin1String("NONE"))) ActiveCount[d] += 1;
+        if (!IsUnusedChannel(code)) ActiveCount[d] += 1;
     }
 }
